The engine settings tests stop short of the account that the engine ends up with. They compare the chosen SMTP credentials but not whether the engine receives them, and nothing checks the SMTP host, port or TLS setting, or the IMAP user and password. A value swapped or dropped on the way would go unnoticed until an upload fails. Please cover the account after settings are applied, including applying again to the same engine. Ports need the same refusal cases for IMAP and SMTP, proof that 1 and 65535 are accepted, and proof that a refusal keeps the earlier account.

The gap starts in smtpCredentials. It calls SmtpCredentials with a login, compares smtp.User and smtp.Password with the expected columns, and ends there. That proves the choice between the login's own credentials and the stored ones. It does not prove that the engine is given the result, because no engine takes part in that test.

The distinction matters because ApplyEngineSettings is the function through which every front end configures the engine. It takes the configuration and the login, and Configure then receives ten account values, many of the same type: two hosts, two users, two passwords, two ports and two TLS flags. A transposed pair would still compile. The type system gives no help here, so a test has to look at the account itself.

The engine already offers what I need. Account() returns the TAccountSettings it holds, with separate fields for the IMAP and the SMTP side, and reading it opens no connection. I prefer this to observing SMTP through a test peer, which would need a server and would mix the hand-over of settings with protocol behaviour. It is also better than calling Configure directly, since that would bypass the function under test.

Three of the tests only need the account of a fresh engine after one application. I therefore put that step into a small private static helper, AppliedAccount, next to NewSettings. It passes false for ensureRoot, so it stays offline, and it returns the account by value because the engine is local to the helper. Tests that apply twice keep their own engine, since reusing the engine is exactly what they examine.

In smtpCredentials I keep both existing comparisons and add the engine's view of the same row. Take the row with a login and no reuse, where SMTPUser is "relay" and the stored password is "smtp pass". Today the test confirms only that the returned structure holds those two strings. With the new lines, account.SmtpUser must also be "relay" and account.SmtpPassword must be "smtp pass", while account.ImapUser stays "bob@example.test" and account.ImapPassword stays "imap pass". If the two passwords were exchanged on the way to Configure, the present lines would still pass and the new ones would fail.

The IMAP comparisons in that test are the same for every row on purpose. The two SMTP switches decide how mail is sent, and they must not influence how the user signs in to IMAP. The rows without a login are the useful extreme: the SMTP fields must be empty while the IMAP fields still carry the full login.

The end of the IMAP test applies the settings with ImapSSL on and checks the endpoint's TLS flag and port. The login "bob" with "pw" goes into that call, but these lines never look for it afterwards. I check it on the account there, then apply once more with a different user and password. Both fields must change, which shows that a second sign-in on a reused engine does not keep the first one's credentials. The account's host is compared as well, since a new login must not move the server.

The SMTP server needs a test of its own. I give the two halves of the account different hosts and ports, and I set ImapSSL to the opposite of SMTPTLS. With the same TLS value on both sides, a flag taken from the wrong half would be invisible. The two rows are port 587 with TLS off and port 25 with TLS on, so the setting has to decide and a guess from the port number would be caught. For the first row the account must hold "smtp.example.test", 587 and false, next to "imap.example.test", 1993 and true.

Applying twice deserves a separate SMTP case, because leftovers are most harmful there. The first application uses a server that requires a login of its own, and the second names another server with TLS off and no login. The account must then show the new host and port 2525, with an empty SMTP user and password. An old password that survived would be offered to a server it was never meant for, and an empty SmtpUser is how the account says that mail is sent without AUTH.

The port rows are uneven today. ImapPort is tried with 65536 and -1, while SMTPPort is tried with 0 and 66123, the latter written as 65536 + 587. If one of the two ports were checked less strictly, for example after narrowing, the rows could miss it. I add the complementary values: 0 and 65536 + 993 for ImapPort, and 65536 and -1 for SMTPPort. The sum 66529 becomes 993 when cut to 16 bits, so it plays the same part for IMAP that 66123 plays for SMTP.

Refusals alone do not fix the range. A check that wrongly excluded 1 or 65535 would satisfy every refusing row. The documented range is 1 to 65535, so I add a case that applies both limits and reads them back from the account. Each row gives one port the lower limit and the other port the upper one, which also makes an exchange of the two visible.

portOutOfRange creates a new engine just before the try block, so it can only observe that an exception comes and what its message contains. I move the engine up and apply good settings first, with ports 993 and 587 and a login called "first". After the refusal the account must still show that user and both ports. This should hold because Configure is what replaces the account and its port parameters are quint16, so the full int has to be judged before that call. I limit the check to the account, because the options are handed over before Configure and may already be new by then.

The order inside that test needs care. The bad port is still set outside the try block, so the setter must take it and the refusal must still come from ApplyEngineSettings. The first application also stands outside the try block: if it threw, that would be a failure of the test's preparation, and it must not be mistaken for the expected EConfigError. The existing check of the message stays as it is, and the account is compared after the catch block.

Nothing outside the tests has to change. The accessors and setters exist, TAccountSettings arrives through the storage header that already supplies the engine, and each case uses a fresh settings file from NewSettings. I leave the connection behaviour of SMTP itself alone, since these tests concern only what the engine is told. The expected values are written as literals wherever they are fixed, so a mismatch names the wrong field directly.

@@ -40,6 +40,14 @@
     QString NewSettings() const {
         static int count = 0;
         return FDir.filePath(QStringLiteral("settings%1.conf").arg(++count));
+    }
+
+    // The account that a new engine holds once the settings and this login are applied. Without
+    // ensureRoot no connection is opened.
+    static TAccountSettings AppliedAccount(TConfig& config, const QString& user, const QString& password) {
+        TStorageEngine engine;
+        ApplyEngineSettings(engine, config, user, password, false);
+        return engine.Account();
     }
 
 private slots:
@@ -83,6 +91,14 @@
             SmtpCredentials(config, QStringLiteral("bob@example.test"), QStringLiteral("imap pass"));
         QCOMPARE(smtp.User, user);
         QCOMPARE(smtp.Password, password);
+        // The choice is worth nothing unless the engine is given the same two values.
+        const TAccountSettings account =
+            AppliedAccount(config, QStringLiteral("bob@example.test"), QStringLiteral("imap pass"));
+        QCOMPARE(account.SmtpUser, user);
+        QCOMPARE(account.SmtpPassword, password);
+        // Whatever SMTP uses, IMAP signs in with the login itself.
+        QCOMPARE(account.ImapUser, QStringLiteral("bob@example.test"));
+        QCOMPARE(account.ImapPassword, QStringLiteral("imap pass"));
     }
 
     // Each application decides TLS anew and opens no connection without ensureRoot.
@@ -141,6 +157,14 @@
         // must leave the configured port alone.
         QCOMPARE(engine.Imap().endpoint().implicitTls, true);
         QCOMPARE(engine.Imap().endpoint().port, quint16(1993));
+        QCOMPARE(engine.Account().ImapUser, QStringLiteral("bob"));
+        QCOMPARE(engine.Account().ImapPassword, QStringLiteral("pw"));
+
+        // Another login on the same engine replaces both values and leaves the server alone.
+        ApplyEngineSettings(engine, config, QStringLiteral("second"), QStringLiteral("second pw"), false);
+        QCOMPARE(engine.Account().ImapUser, QStringLiteral("second"));
+        QCOMPARE(engine.Account().ImapPassword, QStringLiteral("second pw"));
+        QCOMPARE(engine.Account().ImapHost, QStringLiteral("imap.example.test"));
     }
 
     // Read on first use, the pass phrase comes from the keychain only when a transfer asks for it,
@@ -178,6 +202,64 @@
         QCOMPARE(secrets->Reads, 1);
     }
 
+    // The SMTP half of the account comes from settings of its own.
+    void smtpServer_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        // As for IMAP, the setting decides on TLS, and no guess from the port number.
+        QTest::newRow("587, no TLS") << 587 << false;
+        QTest::newRow("25, TLS") << 25 << true;
+    }
+
+    void smtpServer() {
+        QFETCH(int, port);
+        QFETCH(bool, tls);
+        TConfig config(NewSettings());
+        // The two servers differ in every value, TLS included, so that one taken from the wrong
+        // half would show up in the comparisons.
+        config.SetImapServer(QStringLiteral("imap.example.test"));
+        config.SetImapPort(1993);
+        config.SetImapSSL(!tls);
+        config.SetSMTPServer(QStringLiteral("smtp.example.test"));
+        config.SetSMTPPort(port);
+        config.SetSMTPTLS(tls);
+        const TAccountSettings account = AppliedAccount(config, QStringLiteral("bob"), QStringLiteral("pw"));
+        QCOMPARE(account.SmtpHost, QStringLiteral("smtp.example.test"));
+        QCOMPARE(account.SmtpPort, quint16(port));
+        QCOMPARE(account.SmtpTls, tls);
+        QCOMPARE(account.ImapHost, QStringLiteral("imap.example.test"));
+        QCOMPARE(account.ImapPort, quint16(1993));
+        QCOMPARE(account.ImapTls, !tls);
+    }
+
+    // A new application to the same engine leaves nothing of the SMTP server before, least of all
+    // its password.
+    void smtpServerReplaced() {
+        TConfig config(NewSettings());
+        config.SetSMTPServer(QStringLiteral("old.example.test"));
+        config.SetSMTPPort(587);
+        config.SetSMTPTLS(true);
+        config.SetSMTPRequiresLogin(true);
+        config.SetSMTPReuseCredentials(false);
+        config.SetSMTPUser(QStringLiteral("relay"));
+        config.SetSMTPPassword(QStringLiteral("smtp pass"));
+        TStorageEngine engine;
+        ApplyEngineSettings(engine, config, QStringLiteral("bob"), QStringLiteral("pw"), false);
+        QCOMPARE(engine.Account().SmtpHost, QStringLiteral("old.example.test"));
+        QCOMPARE(engine.Account().SmtpUser, QStringLiteral("relay"));
+
+        config.SetSMTPServer(QStringLiteral("new.example.test"));
+        config.SetSMTPPort(2525);
+        config.SetSMTPTLS(false);
+        config.SetSMTPRequiresLogin(false);
+        ApplyEngineSettings(engine, config, QStringLiteral("bob"), QStringLiteral("pw"), false);
+        QCOMPARE(engine.Account().SmtpHost, QStringLiteral("new.example.test"));
+        QCOMPARE(engine.Account().SmtpPort, quint16(2525));
+        QCOMPARE(engine.Account().SmtpTls, false);
+        QCOMPARE(engine.Account().SmtpUser, QString());
+        QCOMPARE(engine.Account().SmtpPassword, QString());
+    }
+
     void portOutOfRange_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("port");
@@ -189,19 +271,29 @@
         // 66123 cut to 16 bits is 587, a valid port; a check made after the narrowing would let it
         // through.
         QTest::newRow("SMTP 65536 + 587") << "SMTPPort" << 65536 + 587;
+        // The same kinds of value for the other key, so that neither port is checked less closely;
+        // 66529 cut to 16 bits is 993.
+        QTest::newRow("IMAP 0") << "ImapPort" << 0;
+        QTest::newRow("IMAP 65536 + 993") << "ImapPort" << 65536 + 993;
+        QTest::newRow("SMTP 65536") << "SMTPPort" << 65536;
+        QTest::newRow("SMTP -1") << "SMTPPort" << -1;
     }
 
     void portOutOfRange() {
         QFETCH(QString, key);
         QFETCH(int, port);
         TConfig config(NewSettings());
+        // Good settings come first, so that the engine has an account to lose.
+        config.SetImapPort(993);
+        config.SetSMTPPort(587);
+        TStorageEngine engine;
+        ApplyEngineSettings(engine, config, QStringLiteral("first"), QStringLiteral("first pw"), false);
         // The setters stand outside the try block: they must take the bad number, and the refusal
         // has to come from ApplyEngineSettings.
         if (key == u"ImapPort")
             config.SetImapPort(port);
         else
             config.SetSMTPPort(port);
-        TStorageEngine engine;
         try {
             ApplyEngineSettings(engine, config, QStringLiteral("bob"), QStringLiteral("pw"), false);
             QFAIL("a port outside 1 to 65535 was accepted");
@@ -211,6 +303,30 @@
             // wrong entry.
             QVERIFY2(message.contains(key) && message.contains(QString::number(port)), e.what());
         }
+        // A refused application leaves the account of the one before.
+        QCOMPARE(engine.Account().ImapUser, QStringLiteral("first"));
+        QCOMPARE(engine.Account().ImapPort, quint16(993));
+        QCOMPARE(engine.Account().SmtpPort, quint16(587));
+    }
+
+    // Both ends of the range are ports like any other.
+    void portAtLimit_data() {
+        QTest::addColumn<int>("imapPort");
+        QTest::addColumn<int>("smtpPort");
+        // Opposite ends in each row, so that the two ports swapped would show up as well.
+        QTest::newRow("IMAP 1, SMTP 65535") << 1 << 65535;
+        QTest::newRow("IMAP 65535, SMTP 1") << 65535 << 1;
+    }
+
+    void portAtLimit() {
+        QFETCH(int, imapPort);
+        QFETCH(int, smtpPort);
+        TConfig config(NewSettings());
+        config.SetImapPort(imapPort);
+        config.SetSMTPPort(smtpPort);
+        const TAccountSettings account = AppliedAccount(config, QStringLiteral("bob"), QStringLiteral("pw"));
+        QCOMPARE(account.ImapPort, quint16(imapPort));
+        QCOMPARE(account.SmtpPort, quint16(smtpPort));
     }
 };
 
